When the current document has no known number, links of annotation planes whose own document cannot be determined are taken as pointing into it. Their object ids then reach the visibility step as annotation supports of the part. Skip such planes, since an unresolved link says nothing about this part.

PlaneOf decides whether a linked plane is ours by comparing the answer of documentOf with the document number it is given. The relation services use -1 for a link whose document is unknown, and a spec reader's document number also starts at -1 until one is set. The current document is probably -1 as well when no reader is current. The test `documentOf(*value.reference) != document` treats that value like any other number, so two unknowns count as a match and the reference's objectNumber is returned as if it were an id in this part.

Take a link to object 42 that documentOf answers with -1, while document is also -1. At present -1 != -1 is false, the guard lets the link through and PlaneOf returns 42. With the unknown number refused first, it returns -1, which already means that the plane gives no id. With document 5 and an answer of 5, the result is 42 before and after; with document 5 and an answer of -1, the link is skipped before and after.

I put the ownership question in a small helper, BelongsTo, with a named constant for the unknown number. This keeps it distinct from the -1 that PlaneOf returns for a missing plane, which is a different meaning of the same value. Checking the document alone is enough: once it is known, an unknown answer can never equal it. I considered failing the whole read when the document is unknown, but an error code is meant for an annotation stream that is absent or does not read, and that is not the case here. Rejecting the individual link leaves the meaning of the status alone.

An unset documentOf still means that no link belongs to the document. One small difference is that documentOf is no longer called when the document is unknown, which should not matter for a lookup. A test should pin the case where both sides are -1 and expect no plane, next to one where both sides hold the same real number and the object id comes back.

@@ -25,6 +25,19 @@
     G5r_SpecReader* m_previous;
 };
 
+// The number of a document that is not known: a reader without a document
+// has it, and documentOf answers it for a link it cannot resolve.
+constexpr std::int32_t kUnknownDocument = -1;
+
+// Whether the reference names an object of the document. Two unknown
+// documents are not the same one, so nothing belongs to an unknown document.
+bool BelongsTo(const g5r_SpecReference& reference, std::int32_t document)
+{
+    if (document == kUnknownDocument) return false;
+    const auto& documentOf = g5r_relation_services().documentOf;
+    return documentOf && documentOf(reference) == document;
+}
+
 // The linked plane's id when it belongs to the document; -1 otherwise.
 std::int32_t PlaneOf(const g5r_SpecObject* plane, std::int32_t document)
 {
@@ -33,8 +46,7 @@
         return -1;
     const g5r_SpecValue& value = link->values.front();
     if (value.kind != g5r_kValueReference || value.reference == nullptr) return -1;
-    const auto& documentOf = g5r_relation_services().documentOf;
-    if (!documentOf || documentOf(*value.reference) != document) return -1;
+    if (!BelongsTo(*value.reference, document)) return -1;
     return value.reference->objectNumber;
 }
 
